The hex text fuzz target accepts wrong bytes. Its check of pasted hex only prints the bytes back in the same nibble order, so a nibble order that is ignored or reversed in both directions goes unnoticed. For the find box it checks only how many bytes come out, so any values of the right count pass. The target should fail when either reading gives bytes other than those the digits stand for, including the chosen nibble order for pasted text and the leading zero for an odd number of digits in the find box. Existing checks stay.

The target already gathers the text's own hex digits in `digits` and tests the library against them, but none of its three checks on hex content looks at the value of a byte. For pasted text it passes the bytes to `BytesToHexText` with the same `swap` flag and requires `printed` to equal `digits.left(bytes.size() * 2)`. For the find box it requires only that `found.size()` equals `(digits.size() + 1) / 2`.

The round trip is blind to any mistake that both directions share. Take the text "1A2" with `swap` set. The contract in `hextext.h` makes the first digit of a pair the low nibble when swapped, so the one byte should be 0xA1. If reading and printing both ignored the flag, the byte would be 0x1A, it would print as "1A", and that equals the first two digits, so the present check is satisfied. The same happens when both directions swap although the flag is clear.

The find box is weaker still. For "1A2" the header promises a "0" in front, so the digits are "01A2" and the bytes are 0x01 and 0xA2. An implementation that put the zero at the end would return 0x1A and 0x20. That is also two bytes, so the size check passes. Two zero bytes would pass as well, and a search built on either result would look for the wrong data.

I want an expectation that does not come from the code under test. `PairDigits` turns the digits into bytes inside the target, with the first digit of a pair as the high nibble, or as the low one when swapped. For "1A2" with `swap` set it gives 0xA1, so the 0x1A above now fails. For the padded "01A2" it gives 0x01 and 0xA2, so 0x1A and 0x20 fail too. A correct library gives the same bytes as `PairDigits` in both cases and passes.

One alternative is to print `found` with `BytesToHexText` and compare the text with the padded digits. That would catch the misplaced zero, but it would tie the find check to the printer and leave the shared swap mistake alone. Another is to compare the swapped and unswapped readings of the same text, which shows that the flag has an effect but not that it has the right one. Computing the bytes directly settles both questions with one small helper, and because the printing check remains, `BytesToHexText` is then held to the right order as well.

The edge cases follow the header's wording. `PairDigits` loops while `i + 1 < digits.size()`, so an unpaired last digit of pasted text is dropped, and text with no digits gives an empty array. The find check copies the digits and prepends a single '0' only when their number is odd, so an even number is left as it is and no digits still means no bytes. It always passes `false` for the order, because the find box reads high nibble first whatever the first input byte says.

`DigitValue` relies on its argument having passed `IsHexDigit`, and it accepts both cases just as that function does. With that precondition, two comparisons are enough to separate the three ranges. The nibbles are combined as `int` and cast to `char` explicitly, because `QByteArray` stores `char` and values above 0x7F are ordinary here.

The existing checks keep their conditions and messages, since a wrong count or a failed print is more useful to read than a general mismatch. Each new check has its own message, so an aborted run tells which reading went wrong. The comment at the top of the file also has to change, because it promises only that the digits pair up and print back. The inputs that exercise the new checks are mixed digits such as "1A2" in both nibble orders, an odd and an even number of digits, and text without any; the layout of the input does not change, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Hex text as the hex editor reads it from the clipboard, an import or the
 // find box. The first input byte chooses the nibble order, the text's
 // encoding (UTF-8 or UTF-16) and a character set; the rest is the text. The
-// digits that come out pair up exactly, print back as the text's own digits,
-// and every character a set maps to a byte maps back.
+// digits pair up into exactly the bytes they stand for in that nibble order,
+// and those bytes print back as the text's own digits; the find box puts a
+// zero before an odd number of digits and reads them high nibble first; and
+// every character a set maps to a byte maps back.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -20,6 +22,30 @@
 bool IsHexDigit(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The value of a character that IsHexDigit accepts.
+int DigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u <= '9') return u - '0';
+  if (u <= 'F') return u - 'A' + 10;
+  return u - 'a' + 10;
+}
+
+// The bytes that hex digits stand for, worked out without the code under
+// test: a round trip alone misses a nibble order that reading and printing
+// both get wrong. The first digit of a pair is the high nibble (the low one
+// when swapped); an unpaired last digit is dropped.
+QByteArray PairDigits(const QString& digits, bool swap) {
+  QByteArray bytes;
+  bytes.reserve(digits.size() / 2);
+  for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+    const int first = DigitValue(digits[i]);
+    const int second = DigitValue(digits[i + 1]);
+    const int value = swap ? ((second << 4) | first) : ((first << 4) | second);
+    bytes.append(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,10 +79,17 @@
                      swap);
   fuzz::Require(printed == digits.left(bytes.size() * 2),
                 "hex text does not print back as its digits");
+  fuzz::Require(bytes == PairDigits(digits, swap),
+                "hex text gave other bytes than its digits stand for");
 
   const QByteArray found = FindHexToBytes(text);
   fuzz::Require(found.size() == (digits.size() + 1) / 2,
                 "the find box's hex gave the wrong number of bytes");
+  // The find box has no nibble order to choose: always high nibble first.
+  QString padded = digits;
+  if (padded.size() % 2 != 0) padded.prepend(QChar(u'0'));
+  fuzz::Require(found == PairDigits(padded, false),
+                "the find box's hex gave other bytes than its digits stand for");
 
   const auto translation = static_cast<TTranslation>((flags >> 2) % 5);
   for (qsizetype i = 0; i < text.size() && i < 64; ++i) {
